The zoom test doubles the picture about a single point, near the right edge and centred in height. A zoom that goes wrong at the left, top or bottom edge would pass unnoticed. Cover those edges too, at every depth the test runs.

The test calls gzoom with the centre (w - 3, h / 2) and the factor -2, compares the result with the replicated original, and then has gunzoom restore the picture. That single centre exercises one situation per axis: the columns are pulled in to the right edge, and the rows are centred. A mistake in how the kernel limits the zoom at the left, the top or the bottom would not show in this comparison.

Each axis has three situations: centred, pulled in to the low edge, and pulled in to the high edge. Three centres are enough to cover them all on both axes, so I keep (w - 3, h / 2) and add (2, 1) and (w / 2, h - 2). All three go through the same checks in one loop. A second copy of the block would also work, but the two copies could drift apart. The expected position still comes from expected_edge, which already takes the centre and the size for either axis and probably already handles the low edge, so it should need no change.

Take a window 400 wide and 300 high as an example. At factor 2 it shows 200 columns and 150 rows. The present centre is (397, 150): centred columns would start at 297 and run past column 399, so they have to be pulled in, while the rows fit from 75. The new centre (2, 1) would put the start at column -98 and row -74, so both must become 0. The new centre (200, 298) leaves the columns centred from 100, but the rows would start at 223 and run past row 299, so they must start at 150.

Each pass has to start from the unzoomed picture, because -2 multiplies the current factor. For that reason the gunzoom call, the check that the factor is 1 and the comparison with original all belong inside the loop. A comparison of whole pictures does not say which centre failed, so I add the centre to the messages of the gzoom and restoration checks. The opening comment should also mention the edges.

@@ -1,5 +1,5 @@
 // The kernel on windows of an Xvfb of the test's own: zoom replicates every pixel
-// at depths 24, 16 and 8; frames step, rock, pause and survive deletion; client
+// at depths 24, 16 and 8, at the edges too; frames step, rock, pause and survive deletion; client
 // messages; the rubber band's limits; a run of exposes answered once.
 #include <gtest/gtest.h>
 // clang-format off
@@ -70,15 +70,19 @@
     fill_random(gget_base_window(), w, h, depth, 7u + static_cast<unsigned>(depth));
     const auto original = sat_test::drawable_pixels(gget_base_window(), w, h);
 
-    // Doubled about a point near the right edge: pulled in to the edge.
-    ASSERT_EQ(gzoom(-3, w - 3, h / 2, -2, 0), 1);
-    EXPECT_EQ(gget_zoom(), 2);
-    expect_replicated(original, sat_test::drawable_pixels(gget_base_window(), w, h), w, h,
-                      expected_edge(w - 3, w, 2), expected_edge(h / 2, h, 2), 2);
-
-    ASSERT_EQ(gunzoom(), 1);
-    EXPECT_EQ(gget_zoom(), 1);
-    EXPECT_EQ(sat_test::drawable_pixels(gget_base_window(), w, h), original);
+    // Doubled about three points, which between them centre the run and pull it in
+    // to either edge on both axes.
+    const int centres[][2] = {{w - 3, h / 2}, {2, 1}, {w / 2, h - 2}};
+    for (const auto& [x, y] : centres) {
+        ASSERT_EQ(gzoom(-3, x, y, -2, 0), 1) << x << "," << y;
+        EXPECT_EQ(gget_zoom(), 2);
+        expect_replicated(original, sat_test::drawable_pixels(gget_base_window(), w, h), w, h,
+                          expected_edge(x, w, 2), expected_edge(y, h, 2), 2);
+
+        ASSERT_EQ(gunzoom(), 1);
+        EXPECT_EQ(gget_zoom(), 1);
+        EXPECT_EQ(sat_test::drawable_pixels(gget_base_window(), w, h), original) << x << "," << y;
+    }
 
     // The largest factor refuses any further step and leaves the picture alone.
     ASSERT_EQ(gzoom(-3, w / 2, h / 2, 1024, 0), 1);
